The upper game figures miss prizes that the machine pays at once because the player has more than 120 bonus credits. A feature prize settled that way adds nothing to its feature's money, although the payment is in the totals. A step exchanged for credits is not counted when the same press also pays out money. The megapot and pot figures rely on the prize still standing after the payment. Such prizes, pots and exchanged steps should be counted as they are when the prize is held, so that the breakdown agrees with the money and credits that the run records.

The machine has two ways to settle an upper prize. Usually it holds the prize, and the player collects it or exchanges it step by step. When the player has more than `collectAtOnceAboveBonus` credits, which is 120, `CMachine::PaysAtOnce` is true and the prize is paid at once. `UpperTurn` mostly reads the outcome of a press as if the first way were the only one, so the second way leaves gaps in the statistics.

The clearest gap is in the features. When a feature ends, the present code adds `Cents(machine.prize)` to `featureCents` only if the new state is `UpperPrizeHeld`. A prize paid within the press does not end in that state. `Account` has already worked out how much the press paid, but its result is dropped here. The payment therefore reaches the paid totals, and the feature that won it gets no credit.

The exchange branch has a related fault. It counts an exchanged step only when `paid == 0` and `upperSteps` has fallen. An exchange gives five credits, so it can itself lift the player past 120, and the machine then probably pays the remaining steps in the same press. The credits are booked under `BonusSource::Exchange`, while `stepsExchanged` stays as it was. The two figures then disagree about the same press.

The megapot branch adds `Cents(machine.prize)` whatever state follows, and it recognises a won pot by comparing `machine.prize` with `potBefore`. Both are sound while the prize is held. After an immediate payment they depend on whether the payment leaves `machine.prize` standing. It probably clears it, and the statistics should not rest on that detail in either case.

Two examples show the effect. Take a player with 118 credits and three steps held, whose press exchanges one step and pays the other two. The credits go to 123, `paid` is 800 and `upperSteps` drops from 3 to 0. Today neither counter moves, because `paid` is not 0; with the new condition `stepsExchanged` rises by one, because `machine.bonus` is above `before.bonus`. Next, take a hunt that pays 20.00 at once and leaves the upper game idle. Today its `featureCents` entry gains 0, and afterwards it gains 2000.

For the exchange I keep the `paid == 0` case and add the rise in credits as a second sign, rather than dropping the payment test altogether. A press that only pays out what is owed also leaves fewer steps, and it must go on counting as neither an exchange nor a doubling. The credits tell those two presses apart. A doubling is still tested first and is unaffected. For the features, a held prize is still read from `machine.prize`, and any other ending uses `paid`, which is 0 when the feature won nothing. I do not read `machine.prize` in that last case, because it could be left over from an earlier prize. A hunt that turns into a megapot still adds no money to its own figure.

For the megapot I take the larger of `Cents(machine.prize)` and `paid`. If the prize is still standing after the payment, the award is what it is today; if it has been cleared, the payment stands in for it. Switching to `paid` alone would be simpler, but upper prizes are paid in whole steps of 4 euros, so a payment can fall short of the prize that was won.

That shortfall matters most for the pot, which is any whole number of euros. Suppose a pot of 37 is won, nine steps are paid at once and the prize is cleared. Then `paid` is 3600, while the pot was worth 3700 cents. An exact comparison would miss the win, so once the prize is no longer held I accept an award that is less than one step below the pot. An award of 2000 against the same pot is 1700 short and is still refused. A held prize must match the pot exactly, as before, and the pot must still have fallen to 0. Comparing in whole cents through `Cents` also makes the small floating-point tolerance unnecessary.

When the pot is won, I count its full value in `megapotCents` as well as in `potCents`. Otherwise the 37-euro example would put 3600 cents in the megapot total and 3700 in the pot total, which is a part of it. For a held pot the two amounts are equal already, so that case does not change. Other megapot awards go in as awarded.

Tests should start from a machine with a high bonus count. One should finish a feature with more than 120 credits and check that its `featureCents` matches the payment. Another should exchange a step that crosses the limit and check that `bonusFromExchange` equals five times `stepsExchanged`. A third should win a pot that is not a multiple of 4 both held and paid at once, and expect the same `potsWon`, `potCents` and `megapotCents` from each. A payout without new credits should leave `stepsExchanged` alone.

@@ -4,6 +4,7 @@
 
 #include "sim/CSimulator.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -30,6 +31,19 @@
 long long Cents(double euros)
 {
     return std::llround(euros * 100.0);
+}
+
+// Whether the megapot press that just ended won the pot, which held potBefore euros: the pot must
+// have fallen to 0 and the award must match it, as another megapot prize does not.
+bool PotWon(const CMachine& m, int potBefore, long long awardedCents)
+{
+    if (potBefore <= 0 || m.megapot != 0) return false;
+    const long long missing = 100LL * potBefore - awardedCents;
+    // A held prize still shows the whole pot.
+    if (m.upperState == UpperPrizeHeld) return missing == 0;
+    // Paid at once, the award may be known only by the payment, made in whole steps: a pot of 37
+    // euros pays nine steps of 4, so up to a step may be missing.
+    return missing >= 0 && missing < Cents(upperStepEuros);
 }
 
 // The symbols in slots 1 to 5 of a reel, one bit each.
@@ -409,13 +423,16 @@
     if (state == UpperPrizeHeld) {
         if (options.upperPrize == UpperPrizePolicy::Exchange) {
             // Kept from before the press: more steps afterwards mean a doubling, fewer with
-            // nothing paid an exchange. Fewer steps with a payment count as neither.
+            // nothing paid an exchange. An exchange can also lift the credits past the limit
+            // above which the steps left are paid at once: the new credits tell it from a mere
+            // payment, which counts as neither.
             int steps = machine.upperSteps;
             Press(SessionInput::Upper);
             long long paid = Account(before, true, BonusSource::Exchange);
+            const bool credited = machine.bonus > before.bonus;
             if (machine.upperSteps > steps)
                 ++stats.stepsDoubled;
-            else if (paid == 0 && machine.upperSteps < steps)
+            else if (machine.upperSteps < steps && (paid == 0 || credited))
                 ++stats.stepsExchanged;
         } else {
             Press(SessionInput::Collect);
@@ -433,14 +450,16 @@
     // Read before the press, since winning the pot empties it.
     const int potBefore = machine.megapot;
     Press(SessionInput::Upper);
-    Account(before, true, BonusSource::None);
+    const long long paid = Account(before, true, BonusSource::None);
     const int after = machine.upperState;
     if (state == UpperMegapot && after != UpperMegapot) {
-        stats.megapotCents += Cents(machine.prize);
-        // The pot counts as won only if it fell to 0 and the prize equals it; another megapot
-        // prize fails the comparison. The small tolerance is there because the prize is a double
-        // and the pot a whole number.
-        if (potBefore > 0 && machine.megapot == 0 && std::fabs(machine.prize - potBefore) < 1e-9) {
+        // With many credits the prize is paid within the press and may no longer stand in the
+        // machine; the payment then tells what was awarded.
+        const long long awarded = std::max(Cents(machine.prize), paid);
+        const bool potWon = PotWon(machine, potBefore, awarded);
+        // A won pot counts whole here too, so that potCents is always a part of megapotCents.
+        stats.megapotCents += potWon ? 100LL * potBefore : awarded;
+        if (potWon) {
             ++stats.potsWon;
             stats.potCents += 100LL * potBefore;
             // An equal pot does not replace the first, so largestPotPlay keeps the earliest play
@@ -451,12 +470,14 @@
             }
         }
     } else if (state >= UpperHunt && state <= UpperMultiply && after != state) {
-        if (after == UpperPrizeHeld) stats.featureCents[state - UpperHunt] += Cents(machine.prize);
         // A feature that turns into a megapot adds no money to its own figure; the megapot's prize
         // is counted when that state ends.
         if (after == UpperMegapot) {
             ++stats.megapots;
             ++stats.megapotsFromHunt;
-        }
-    }
-}
+        } else {
+            // Held, or paid at once; a feature that won nothing paid 0.
+            stats.featureCents[state - UpperHunt] += after == UpperPrizeHeld ? Cents(machine.prize) : paid;
+        }
+    }
+}
